A mistyped long option gets a bare refusal today: `--prot 80` ends with "unknown option --prot", and the user has to search the usage for the right spelling. The message should also name the option that was probably meant, as in "unknown option --prot; did you mean --port?". This should work for a single typing slip, such as a missing, extra or wrong character or two swapped neighbours, and for a long name cut short, such as `--cert`. It should cover `--help` and `--version` too. Arguments that resemble no option keep today's message, and a mistyped option remains an error.

When `Find` returns no row, `ReadOptions` answers with "unknown option " and the argument, and nothing more. For `--prot 80` the error is "unknown option --prot". The main program prints that text on standard error and then the whole usage, so the user has to compare the typed word with the usage by eye. The table already holds the long names, so the program can do that comparison itself.

The guess belongs in the error text and must not change what is accepted. `ReadOptions` could instead treat a near miss as the real option, or accept shortened names outright. Then a typo would silently start a server with a setting that the user never spelled out, and a name added later could change what a shortened form means. With a suggestion the command still fails, and the user decides.

What counts as near needs care. A general edit distance with a limit of two is the usual tool, but these names are short, and two changes out of four letters is half the word. `--host` is two letters away from `--port`, and suggesting `--port` to someone who wants to set an address would mislead. I therefore allow exactly one slip: one character missing, extra or wrong, or two neighbours swapped. The swap has to count as one slip, because a plain edit distance gives it two, and `--prot` is just the kind of mistake this is for.

With a limit of one slip, no distance matrix is needed. `IsSlipOf` uses `std::mismatch` to skip the common start and then drops the common end. If at most one character is left on either side, it is a single slip. If two are left on both sides, they must be the same two in reverse order. For `--prot` against `--port`, the remainders are "ro" and "or", so the error becomes "unknown option --prot; did you mean --port?". For `--host` the remainders are "hos" and "por", so the error stays "unknown option --host".

The comparison includes the dashes, which covers one more common mistake without extra code. `-port` differs from `--port` by one missing character, so it gets the suggestion as well.

A shortened name is a different mistake, because `--cert` is many characters away from `--certificate`. I accept a typed text that the name starts with, provided it has more than three characters, which means the two dashes and at least two letters. The lower bound matters: `--c` fits both `--certificate` and `--class-network`, and a guess there would depend only on the order of the rows. From two letters on, a shortened name fits one option at most. A future name could break that, so the comment above `Options`, which already warns about duplicate names, should say so too.

`--help` and `--version` are compared directly in `ReadOptions`, before `Find` is called, so a suggestion built from the table alone would miss `--hlep`. Adding rows for them would not fit, since a `Setter` only fills in a `ServerOptions` and these two end the reading with a different result. I give both spellings a constant, `HelpName` and `VersionName`, and use the constants both in the comparisons and in the list of candidates. That way the two places cannot drift apart, and the comparisons accept the same text as before.

The form with an equals sign brings one trap. `--help=x` does not equal `--help`, so it passes the early comparison, is cut at the equals sign and then reaches the error as `--help`. The result is "unknown option --help" today. Without a guard the new text would ask whether the user meant `--help`, which is absurd, so `IsSlipOf` returns false for identical texts and that message stays as it is. The same cut helps elsewhere: `--prot=80` is already `--prot` at this point and gets the same suggestion as the form with a separate value.

The suggestion goes after the existing text, so the message still begins with "unknown option " and the argument. A check that looks for that beginning still holds. A check on the exact text would notice the difference only for an argument that is close to a real name, and I should make sure the existing tests have no such case. The result still goes through `Wrong`, so it carries no options.

The tests should pin down one example for each kind of slip, plus `--cert` and `--hlep`, with the full error text. The negative cases matter as much: `--host`, `--c` and `--help=x` must give the bare message. I also want `--prot=80` and `-port` covered, because their results follow from how the argument is cut and from comparing the dashes, and a later rewrite could easily lose either.

@@ -11,6 +11,10 @@
 constexpr int MostPort = 65535;
 // One day in seconds (24 * 60 * 60 = 86400), the upper bound for --timeout.
 constexpr int MostIdleSeconds = 24 * 60 * 60;
+// The two long options that end the reading. They set nothing, so they have no row in the option
+// table, but Suggestion offers them like the others.
+constexpr const char* HelpName = "--help";
+constexpr const char* VersionName = "--version";
 
 // What an option sets from its value; an error text when the value is wrong, else empty.
 using Setter = std::string (*)(ServerOptions& options, const std::string& value);
@@ -37,8 +41,33 @@
     return value;
 }
 
+// Whether typed is probably a mistake for name, both with their dashes: name cut short, or one
+// slip away from it. A slip is one character missing, extra or wrong, or two neighbours swapped.
+// For example, "--cert", "--prot" and "-port" are mistakes for a name, while "--host" is two
+// letters away from "--port" and is not. The name itself is no mistake.
+bool IsSlipOf(const std::string& typed, const std::string& name)
+{
+    if (typed == name)
+        return false;
+    // At least two letters after the dashes, because "--c" would fit more than one name.
+    if (typed.size() > 3 && name.starts_with(typed))
+        return true;
+    // What is left of both once their common start and their common end are gone.
+    const auto [typedStart, nameStart] = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+    std::string typedRest(typedStart, typed.end());
+    std::string nameRest(nameStart, name.end());
+    while (!typedRest.empty() && !nameRest.empty() && typedRest.back() == nameRest.back()) {
+        typedRest.pop_back();
+        nameRest.pop_back();
+    }
+    if (typedRest.size() <= 1 && nameRest.size() <= 1)
+        return true;
+    return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] && typedRest[1] == nameRest[0];
+}
+
 // Find returns the first row that matches, so each long name and each short letter must stand in
-// one row only.
+// one row only. Suggestion takes the first long name that fits, so no two long names, "help" and
+// "version" included, should begin with the same two letters.
 const Option Options[] = {
     {"folder", 'f', true, [](ServerOptions& o, const std::string& v) { o.Folder = v; return std::string(); }},
     {"site", 's', true, [](ServerOptions& o, const std::string& v) { o.Site = v; return std::string(); }},
@@ -78,6 +107,20 @@
     return nullptr;
 }
 
+// The end of the error text for an unknown option: the long option that was probably meant, or
+// nothing when the argument is not close to any.
+std::string Suggestion(const std::string& argument)
+{
+    std::vector<std::string> names{HelpName, VersionName};
+    for (const Option& option : Options)
+        names.push_back(std::string("--") + option.Long);
+    for (const std::string& name : names) {
+        if (IsSlipOf(argument, name))
+            return "; did you mean " + name + "?";
+    }
+    return {};
+}
+
 // A result with no options and neither help nor version wanted, carrying only the error text.
 OptionsRead Wrong(std::string error)
 {
@@ -96,9 +139,9 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // A copy, because the "=value" form cuts it short.
         std::string argument = arguments[i];
-        if (argument == "-h" || argument == "--help")
+        if (argument == "-h" || argument == HelpName)
             return OptionsRead{std::nullopt, true, false, {}};
-        if (argument == "--version")
+        if (argument == VersionName)
             return OptionsRead{std::nullopt, false, true, {}};
         // --name=value as well as --name value
         std::optional<std::string> value;
@@ -109,8 +152,9 @@
             argument.resize(equals);
         }
         const Option* option = Find(argument);
+        // The "=value" is cut off by now, so "--prot=80" gets the same suggestion as "--prot".
         if (option == nullptr)
-            return Wrong("unknown option " + argument);
+            return Wrong("unknown option " + argument + Suggestion(argument));
         // The next argument is taken as the value even when it starts with '-', so "--folder
         // --port" sets the folder to "--port".
         if (option->TakesValue && !value) {
